The playback benchmark plays the sprite only at 50 ms a frame. The window also offers faster frame times, down to 10 ms, and nothing measures whether it keeps up there. A mean and a worst value also don't tell one hiccup from a steady tail, and the skipped count doesn't show whether the frames were lost together.

Measure playback and the bare timer at 10, 50 and 100 ms by default, or at frame times given after RUNS, refusing any the window does not offer. Report each in its own table row, with the 95th percentile and the most frames skipped in a row. A longer run is acceptable.

The benchmark has one grid. `kFrameMicros` is fixed at 50'000, `BareTimer` derives its tick count as `seconds * 20`, and `Playback` sets `host.frameTimeMs = 50` and uses the same 20 frames a second to work out what was skipped. The report repeats the number in its text, so every part of the playback measurement assumes 50 ms.

That is a comfortable speed. The playback header puts the range of frame times at 10 to 2000 ms, with 100 ms as the default. At 10 ms the window has a fifth of the time to decode, schedule and paint, so that is where skipping would show up first. A regression that costs a few milliseconds a frame can pass unnoticed at 50 ms and still ruin the fastest setting.

The second weakness is what is kept from a run. `Lateness` holds a running mean, a worst value and two counters, so the individual values are gone by the time the report is printed. Take 200 frames of which 199 are 1 ms late and one is 30 ms late: the mean is 1.145 ms and the worst is 30 ms. If 15 of the 200 are 30 ms late and the rest 1 ms, the mean is 3.175 ms and the worst is still 30 ms. The second run stutters regularly and the first hiccups once, yet the worst column cannot tell them apart and the mean only hints at it.

So I keep every lateness in a vector and reduce it at the end. `SpreadOf` gives the mean, the 95th percentile by nearest rank, and the worst. For 200 values the index is (200 * 95 + 99) / 100 - 1, which is 189, the 190th smallest. The first example then reads 1 ms there and the second reads 30 ms. With a single value the index is 0, and an empty vector returns zeros before any indexing, which matches the zeros the present `Playback` reports when nothing was painted.

The skipped count has a similar gap. Three frames lost at different moments are hardly noticeable, while three lost together at 50 ms leave one frame standing for 200 ms. Today both runs print 197 frames and 3 skipped. I want the longest stretch beside the total, so the scattered case prints 3 (1) and the bunched one prints 3 (3).

To get that, `Playback` needs the position of each painted frame in the run, not just its due time. The present loop already computes it inside the expression for `due`, as wraps times 100 plus the frame number less one. I give it the name `k` and remember in `next` the position after the last frame painted. The gap before a frame is then `k - next`, and after the loop the gap to the end of the run is `result.due - next`. A run that paints nothing therefore reports all its due frames as one stretch.

The end of the run needs care once the frame time varies. The present check stops at the first frame whose due time is at or beyond the requested seconds. Comparing `k` with the number of frames due is equivalent provided that number is rounded up, because a frame due just before the end still counts. For 50 ms and 10 s both forms give 200. For 30 ms and 10 s, `FramesDue` gives (10000 + 29) / 30 = 334, and the last of them, `k` = 333, is due at 9.99 s. Rounding down would lose that frame, and a fixed number of frames a second could not express it at all.

At 10 ms a run of 10 s has 1000 frames due, and the 100-frame sprite wraps every second instead of every five. A paint of frame 5 after three wraps has `k` = 304 and is due 3.04 s after the anchor. The wrap count still rests on seeing the frame number fall, so a stall longer than a whole loop would hide a wrap and make later frames look a full second later than they are. I accept that: such a stall is a failure in itself, and the error makes the result look worse, not better.

`BareTimer` has to move to the same grid, or its figures stop being a floor. It takes the frame time, computes its tick count with the same `FramesDue`, and aims each next shot at `due + frameMicros`. The wait is still rounded up to whole milliseconds and never negative. Its lateness goes through the same `SpreadOf`, so the two columns can be compared directly. It still visits every tick however late it is, so only the window has a skipped column.

For the defaults I choose the fastest frame time the window offers, the present 50 ms, and the window's default of 100 ms. Keeping 50 ms means there is still a row to hold against earlier output. I take the two ends from `anim::kMinFrameTime` and `anim::kDefaultFrameTime`, so the benchmark follows the program if those constants change. Running all of `kFrameTimeSteps` is the obvious alternative, but 19 steps with two runs of 10 s each would take over six minutes, mostly on speeds with plenty of slack.

Anyone chasing a particular speed can pass frame times after RUNS. A value outside `kMinFrameTime` to `kMaxFrameTime` stops the program with a usage line and exit code 2. The window's own control would probably not accept such a value, so the lateness would be computed against a grid nobody plays. A word that is no number becomes 0 through `std::atoi` and is refused the same way. The check stands before the temporary folder is created, so a refused call leaves nothing behind. Until now a third argument was ignored.

The cost is time. With the defaults the playback part goes from about 20 s to about a minute, since three frame times each run a bare timer and the window for the full SECONDS. I say so in the opening comment. Splitting SECONDS among the frame times would keep the total down, but it would quietly change what that argument means and leave the 100 ms row with only 33 or 34 values.

In the report, the three playback rows leave the first table, because they cannot hold several speeds without repeating themselves, and a second table carries one row per frame time. The opening, highlight and palette rows keep their text and their order. Anything that reads the old rows by their wording would need to follow, which I think is unlikely for a Markdown section meant for people. `PaintTimes` and `Summary` stay as they are, since the goals there are stated on the median.

This is a benchmark, so the check is mostly a matter of arithmetic in the output. In every row painted plus skipped must equal due, the longest stretch cannot exceed the skipped count, and the 95th percentile cannot exceed the worst. With defaults the due figures must be 1000, 200 and 100. A short run with a frame time of 30 and one with 5 would cover the rounding and the refusal.

@@ -1,10 +1,13 @@
 // The animation window as a user sees it, offscreen: the time from opening it to its first
-// frame painted for a 100-frame sprite, and how late each frame comes up over 10 s of playback
-// at 50 ms a frame, beside a bare timer on the same grid; and the paint of a 1280 x 1024 view of a
-// 512 x 512 frame at 16x with a highlight on, and with the palette switched. Prints a Markdown
-// section.
+// frame painted for a 100-frame sprite; how late each frame comes up, and how many never do, over
+// 10 s of playback at each of several frame times, beside a bare timer on the same grid; and the
+// paint of a 1280 x 1024 view of a 512 x 512 frame at 16x with a highlight on, and with the
+// palette switched. Prints a Markdown section.
 //
-//   bench_playback [SECONDS] [RUNS]   (defaults 10 and 15)
+//   bench_playback [SECONDS] [RUNS] [FRAME_MS...]   (defaults 10, 15 and 10 50 100)
+//
+// Each frame time plays for SECONDS, and its bare timer runs as long again: about a minute in all
+// with the defaults.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -12,12 +15,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
+#include "anim/playback.h"
 #include "bench_sprites.h"
 #include "platform/dialogs_scripted.h"
 #include "ui/animation_window.h"
@@ -25,7 +32,12 @@
 namespace glint {
 namespace {
 
-constexpr std::int64_t kFrameMicros = 50'000;
+// The frames of the sprite played; a run that outlasts them wraps.
+constexpr int kSpriteFrames = 100;
+
+// The frame times played unless others are asked for: the fastest the window offers, 50 ms, and
+// the window's default.
+constexpr std::array<int, 3> kFrameTimes = {anim::kMinFrameTime, 50, anim::kDefaultFrameTime};
 
 std::int64_t micros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -53,29 +65,48 @@
   std::vector<Paint> seen;
 };
 
+// One run over a grid of frame times.
 struct Lateness {
-  double mean = 0, worst = 0;
-  int frames = 0, skipped = 0;
-};
+  std::vector<double> late;     // of each frame that came up, in milliseconds
+  int due = 0;                  // the frames of the grid within the time
+  std::int64_t longestGap = 0;  // the most frames skipped in a row
+};
+
+struct Spread {
+  double mean = 0, high = 0, worst = 0;  // `high`: the 95th percentile, by nearest rank
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / static_cast<double>(times.size()), times[(times.size() * 95 + 99) / 100 - 1],
+          times.back()};
+}
+
+// How many frames come due within the time, the first of them at its start.
+int FramesDue(int frameTimeMs, int seconds) {
+  return (seconds * 1000 + frameTimeMs - 1) / frameTimeMs;
+}
 
 // The floor: a bare precise timer asked for the same grid the same way, nothing painted.
-Lateness BareTimer(int seconds) {
+Lateness BareTimer(int frameTimeMs, int seconds) {
+  const std::int64_t frameMicros = std::int64_t{frameTimeMs} * 1000;
   const std::int64_t start = micros();
-  const int ticks = seconds * 20;
   Lateness result;
+  result.due = FramesDue(frameTimeMs, seconds);
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QEventLoop loop;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const double late = millis(micros() - (start + result.frames * kFrameMicros));
-    result.mean += late / ticks;
-    result.worst = std::max(result.worst, late);
-    if (++result.frames == ticks) {
+    const std::int64_t due = start + static_cast<std::int64_t>(result.late.size()) * frameMicros;
+    result.late.push_back(millis(micros() - due));
+    if (static_cast<int>(result.late.size()) == result.due) {
       loop.quit();
       return;
     }
-    const std::int64_t wait = start + result.frames * kFrameMicros - micros();
+    const std::int64_t wait = due + frameMicros - micros();
     timer.start(static_cast<int>(std::max<std::int64_t>(0, (wait + 999) / 1000)));
   });
   timer.start(0);
@@ -83,10 +114,10 @@
   return result;
 }
 
-// The window playing 100 frames at 50 ms: frame k of the run is due k x 50 ms after the
-// playback started.
-Lateness Playback(AnimationHost& host, const std::string& sprite, int seconds) {
-  host.frameTimeMs = 50;
+// The window playing the sprite at one frame time: frame k of the run, counted from 0 and on
+// through the wraps, is due k frame times after the playback started.
+Lateness Playback(AnimationHost& host, const std::string& sprite, int frameTimeMs, int seconds) {
+  host.frameTimeMs = frameTimeMs;
   QPointer<AnimationWindow> w = new AnimationWindow(host);
   std::int64_t anchor = -1;
   w->clock = [&] {
@@ -103,24 +134,63 @@
   loop.exec();
   delete w;
 
+  const std::int64_t frameMicros = std::int64_t{frameTimeMs} * 1000;
   Lateness result;
+  result.due = FramesDue(frameTimeMs, seconds);
   int last = 0;
   std::int64_t wraps = 0;
+  std::int64_t next = 0;  // the frame of the run after the last one painted
   // Every frame due within the time, however late it came; one never painted was skipped.
   for (const Paints::Paint& p : paints.seen) {
     if (p.frame == last || p.frame == 0) continue;
     if (p.frame < last) ++wraps;
     last = p.frame;
-    const std::int64_t due = anchor + (wraps * 100 + p.frame - 1) * kFrameMicros;
-    if (due >= anchor + seconds * 1'000'000LL) break;
-    const double late = millis(p.at - due);
-    result.mean += late;
-    result.worst = std::max(result.worst, late);
-    ++result.frames;
-  }
-  result.skipped = seconds * 20 - result.frames;
-  if (result.frames > 0) result.mean /= result.frames;
+    const std::int64_t k = wraps * kSpriteFrames + p.frame - 1;
+    if (k >= result.due) break;
+    result.late.push_back(millis(p.at - (anchor + k * frameMicros)));
+    result.longestGap = std::max(result.longestGap, k - next);
+    next = k + 1;
+  }
+  result.longestGap = std::max(result.longestGap, result.due - next);
   return result;
+}
+
+// The two runs at one frame time.
+struct Speed {
+  int frameTimeMs = 0;
+  Lateness bare, played;
+};
+
+// The frame times asked for after SECONDS and RUNS, or kFrameTimes when there are none; empty
+// when one of them is not a frame time the window offers.
+std::vector<int> FrameTimes(int argc, char** argv) {
+  if (argc <= 3) return std::vector<int>(kFrameTimes.begin(), kFrameTimes.end());
+  std::vector<int> times;
+  for (int i = 3; i < argc; ++i) {
+    const int ms = std::atoi(argv[i]);
+    if (ms < anim::kMinFrameTime || ms > anim::kMaxFrameTime) return {};
+    times.push_back(ms);
+  }
+  return times;
+}
+
+// A table of its own, one row a frame time.
+void PrintPlayback(const std::vector<Speed>& speeds, int seconds) {
+  std::printf("\n### Playback by frame time\n\n");
+  std::printf("Each frame time plays for %d s. The floor is a bare precise timer on the same\n",
+              seconds);
+  std::printf("grid, nothing painted. Lateness is mean / 95th percentile / worst.\n\n");
+  std::printf("| frame time | painted / due | skipped (most in a row) | lateness | the floor |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Speed& speed : speeds) {
+    const int painted = static_cast<int>(speed.played.late.size());
+    const Spread played = SpreadOf(speed.played.late);
+    const Spread bare = SpreadOf(speed.bare.late);
+    std::printf("| %d ms | %d / %d | %d (%d) | ", speed.frameTimeMs, painted, speed.played.due,
+                speed.played.due - painted, static_cast<int>(speed.played.longestGap));
+    std::printf("%.2f / %.2f / %.2f ms | ", played.mean, played.high, played.worst);
+    std::printf("%.2f / %.2f / %.2f ms |\n", bare.mean, bare.high, bare.worst);
+  }
 }
 
 }  // namespace
@@ -182,9 +252,15 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::vector<int> frameTimes = FrameTimes(argc, argv);
+  if (frameTimes.empty()) {
+    std::fprintf(stderr, "usage: bench_playback [SECONDS] [RUNS] [FRAME_MS...], FRAME_MS %d to %d\n",
+                 anim::kMinFrameTime, anim::kMaxFrameTime);
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "glint-playback-bench";
   std::filesystem::create_directories(folder);
-  const std::string sprite = bench::WriteSprite((folder / "walk.spr").string(), 100);
+  const std::string sprite = bench::WriteSprite((folder / "walk.spr").string(), kSpriteFrames);
 
   ScriptedDialogs dialogs;
   QAction transparent(nullptr);
@@ -207,8 +283,9 @@
   }
   std::sort(opening.begin(), opening.end());
 
-  const Lateness bare = BareTimer(seconds);
-  const Lateness played = Playback(host, sprite, seconds);
+  std::vector<Speed> speeds;
+  for (const int ms : frameTimes)
+    speeds.push_back({ms, BareTimer(ms, seconds), Playback(host, sprite, ms, seconds)});
   const auto [highlighted, switched] = HighlightPaint(
       host, dialogs, WriteLargeFrame((folder / "large.spr").string()), sprite, std::max(runs, 15));
   std::filesystem::remove_all(folder);
@@ -221,13 +298,6 @@
   std::printf("| measurement | result |\n|---|---|\n");
   std::printf("| opening to the first frame painted (median of %d / worst) | %.1f ms / %.1f ms |\n",
               runs, opening[opening.size() / 2], opening.back());
-  std::printf("| frames painted in %d s at 50 ms (due: %d) | %d, %d skipped |\n", seconds,
-              seconds * 20, played.frames, played.skipped);
-  std::printf("| lateness of each frame (mean / worst) | %.2f ms / %.2f ms |\n", played.mean,
-              played.worst);
-  std::printf(
-      "| the floor: a bare precise timer on the same grid (mean / worst) | %.2f ms / %.2f ms |\n",
-      bare.mean, bare.worst);
   std::printf(
       "| 1280 x 1024 of a 512 x 512 frame at 16x, highlight on (median / worst; goal 16 ms) | "
       "%.2f ms / %.2f ms |\n",
@@ -236,5 +306,6 @@
       "| switching the palette, read and repainted likewise (median / worst; goal 16 ms) | "
       "%.2f ms / %.2f ms |\n",
       switched.median, switched.worst);
+  PrintPlayback(speeds, seconds);
   return 0;
 }
